A page script can set the light's radius and place on the Totems page, but it has no line that opens a totem's demo or ends one. A scripted check has to tap or absorb a totem first, so its demo starts from whatever the arena then holds. Add a `set_mode` line that takes a kind from 1 to 7, with an optional `way` of `tap` (the default) or `absorb`, and 0 for the overview. The arena should be cleared first, as Okay does. Refuse an unknown kind or way, a missing light or an open instruction, with a log line.

`scriptLine` is where a script's named lines reach this page. Its comment describes `set_radius` and `set_light`, and whatever isn't handled ends in `almanac_page::Page::scriptLine`. Both names concern the light, so a script has no direct way to say which demo should run. It can still get there by touching a totem, but then the burst or the absorption belongs to the setup as well. The page already offers the operation publicly as `setMode`, and the tests call it directly as `page().setMode(6, tp::ABSORB)`. What is missing is the script's route to it.

Calling `setMode` alone from the new branch would be too little. The Okay button of a demo calls `destroyAll` and then `setMode`, and the comment there explains the order: `setMode` places the seven overview totems, and clearing afterwards would take them away again. A script that jumps from one demo to another needs the same clearing, because creatures and field objects of the first demo would otherwise stand in the second. I therefore put the pair into one file-local function, `clearAndSetMode`, and let both Okay and the script use it. The ordering comment moves there, so the rule is stated once. A private member would read equally well, but it would need a declaration in the header, and both operations are public, so a free function taking the page is enough.

As an example, take `{"set_mode": 4, "way": "absorb"}` with the light in play and no instruction open. At present the name matches neither light setting, so the line goes to the base page, and nothing in this function changes the mode. With the new branch, the value is an integer, 4 is a kind and `absorb` is a known way, so the arena is cleared, `setMode(4, "absorb")` runs and the call returns true. The same line without `way` gives `setMode(4, "tap")`. `{"set_mode": 0}` does what Okay does and returns to the overview.

I use 0 for the overview and not null. A null value would be hard to tell from a missing field once `recordField` has read it, and 0 lies outside the kinds, which run from 1 to 7. If a script sends 0 while the overview is already up, the standing totems are cleared before the new seven are placed, so there are no duplicates. The `way` field isn't consulted for 0, since the overview has none.

Bad values need some care. A `set_mode` of 9 is refused with a log line and false, because there is no sensible nearest kind to clamp to. A misspelt way such as `tpa` is refused as well; if it went through, it would end up in the demo's info box as if it were meant. A value that isn't an integer, such as `"vortex"`, falls through to the base page, which keeps the rule stated in the function's comment. That comment says values are held to the page's limits, which would not be true of `set_mode`, so it has to say that this line refuses instead.

The instruction overlay is the less obvious case. `KitPage` keeps one current `okay_btn`, which the overlay and a demo both use. Starting a demo under an open overlay would replace the button that closes the overlay and leave the dim standing. Closing the overlay on the script's behalf would hide a step that a player has to take, so I refuse the line while `instruction` is set. I also refuse it before the light is in play, since a demo without a light isn't a state a player can reach through Okay.

A test should pin down that `set_mode` 4 with `absorb` fills `mode` with that kind and way, and that the default way is `tap`. Going from one demo to another should leave no creatures of the first, and 0 should give seven totems and an empty `mode->type`. Kind 9, way `tpa` and a line sent while the instruction is open should each return false and leave `mode` as it was.

It still has to be checked that the script runner forwards a name it doesn't know to the page together with the whole line, so that `way` arrives too. It probably does, since `scriptLine` receives the full record and already reads its own names from it. Okay itself keeps its behaviour, because its callback makes the same two calls in the same order.

@@ -91,6 +91,25 @@
 
 int randomInt(int lo, int hi) {
   return static_cast<int>(eng::rng().integer(lo, hi));
+}
+
+// Clearing comes before setMode, since setMode places the seven overview totems and destroyAll
+// would take them away again.
+void clearAndSetMode(TotemsPage& page, std::optional<int> kind = std::nullopt,
+                     const std::string& way = "") {
+  page.destroyAll();
+  page.setMode(kind, way);
+}
+
+// The way a script line asks for: a tap when it names none, and nothing when it names neither of
+// the two.
+std::optional<std::string> scriptedWay(const nlohmann::json& line) {
+  if (!line.contains("way")) return TAP;
+  const nlohmann::json& w = line.at("way");
+  if (!w.is_string()) return std::nullopt;
+  const std::string way = w.get<std::string>();
+  if (way != TAP && way != ABSORB) return std::nullopt;
+  return way;
 }
 
 // Invulnerability counts beside the six aura flags, so a light that is merely shielded also holds
@@ -227,12 +246,7 @@
     // The button's place depends on the box's lower edge, so the box must be filled first. Without
     // a box the middle of the screen serves as that edge.
     const double below = info_box ? info_box->contentBounds().yMax : H / 2;
-    // Clearing comes before setMode, since setMode places the seven overview totems and destroyAll
-    // would take them away again.
-    okay_btn = makeOkayButton(W / 2, below + 30, [this] {
-      destroyAll();
-      setMode();
-    });
+    okay_btn = makeOkayButton(W / 2, below + 30, [this] { clearAndSetMode(*this); });
     okay_btn->tag = "almanac.demo.okay";
     return;
   }
@@ -892,8 +906,9 @@
 }
 
 // A known name with a value of the wrong shape falls through to the base page, like an unknown
-// name. Values are held to the page's limits: set_radius 200 asks for 128, and set_light can't
-// leave the arena.
+// name. The light's values are held to the page's limits: set_radius 200 asks for 128, and
+// set_light can't leave the arena. set_mode takes a kind with an optional "way", or 0 for the
+// overview, and refuses any other number.
 bool TotemsPage::scriptLine(const std::string& name, const nlohmann::json& line) {
   const nlohmann::json& v = recordField(line, name);
   if (name == "set_radius" && v.is_number()) {
@@ -915,6 +930,28 @@
     field->light->y = at.y;
     return true;
   }
+  if (name == "set_mode" && v.is_number_integer()) {
+    // The overlay and a demo share okay_btn, so a demo begun under the overlay would take away the
+    // button that closes it.
+    if (!hasPlayer_ || instruction) {
+      eng::logLine("veyra: the Totems page needs its light and a closed instruction for: " +
+                   line.dump());
+      return false;
+    }
+    const int kind = v.get<int>();
+    if (kind == 0) {
+      clearAndSetMode(*this);
+      return true;
+    }
+    const std::optional<std::string> way = scriptedWay(line);
+    if (!totem::isKind(kind) || !way) {
+      eng::logLine("veyra: \"set_mode\" takes 0 or a kind from 1 to 7, and \"way\" tap or absorb: " +
+                   line.dump());
+      return false;
+    }
+    clearAndSetMode(*this, kind, *way);
+    return true;
+  }
   return almanac_page::Page::scriptLine(name, line);
 }
 
